The memory marks show "M" but never which number the register holds. The user can learn it only by recalling it, which replaces the entry. Hovering over either panel's mark should show the stored value, and nothing once the memory is cleared.

show_memory_marks gives lb_mem_ and lb_m_sta_ the same text from memory_.mark_text(), which is "M" or one blank. That text says whether the register is marked and nothing about its value. After several M+ and M- presses, the user has to press MR to see the total, and MR makes the recalled value the new entry. The register already offers value() beside marked(), so only the display is missing.

A tooltip suits this better than a longer mark. The mark's text stays exactly as it is, so anything that reads "M" or the blank still gets it. I set the tooltips in show_memory_marks because both labels already get their text there, so the mark and its tooltip change together. The function should run after every key that changes a marked register, but I still have to check that in its callers.

The value is an 80-bit number. QString::number would narrow it to double, and a value such as 1e4000 would become infinity. std::to_chars takes the extended value directly and ignores the locale, so the decimal point stays a point. I use 15 significant digits so that a stored 0.1 reads as 0.1 and not as a long binary tail. The keypad's own formatting is a private member that probably follows the F-E switch, so I leave it alone. The longest text in this form is a sign, 15 digits, a point and a four-digit exponent with its "e" and sign, 23 characters in all, so a 32-character buffer is enough.

With 7.5 in the register, both labels show "M" and have no tooltip today. They will still show "M", and the tooltip on each will read "M = 7.5". A register that is marked but holds 0 gives "M = 0", which explains a mark that otherwise looks wrong. After MC the mark is blank and the tooltip is empty, so Qt shows none. A test should pin down those three cases on both labels. It is also worth checking whether the labels' accessible description picks up the tooltip.

@@ -7,6 +7,26 @@
 #include "qt_text.h"
 
 #include <QLabel>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+
+namespace {
+
+// The marks' tooltip: the register's value to 15 digits, empty while it is unmarked.
+QString memory_tip(const memory_register& memory)
+{
+    if (!memory.marked()) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), memory.value(),
+                                          std::chars_format::general, 15).ptr;
+    return QStringLiteral("M = ") + to_qstring({text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+}  // namespace
 
 // MC is one handler for both panels: the pressed control tells which entry state it
 // resets.
@@ -90,4 +110,7 @@
     const QString mark = to_qstring(memory_.mark_text());
     lb_mem_->set_line(mark);
     lb_m_sta_->set_line(mark);
+    const QString tip = memory_tip(memory_);
+    lb_mem_->setToolTip(tip);
+    lb_m_sta_->setToolTip(tip);
 }
